The ten-day load benchmark's load-to-floor ratio is hard to trust on a busy machine. It divides medians that may come from different rounds, the three sides always run in the same order, and nothing shows how much the rounds scatter. A round with a wrong result also goes unnoticed unless it is the last one.

Please compare the load with the floor of the same round, let the sides take turns at going first, and print the range of the middle half beside each median and ratio. Stop at the first round whose check fails, and name that round.

The benchmark exists for one number, the load's time over the time of the faster bare client, which is held against a target of 1.5. Today that number comes from three independent medians. The final lines take the smaller of `clock(bareSequential)` and `clock(bareMulti)` as `clockFloor` and divide `clock(load)` by it, and they do the same for CPU time. Each median is sound by itself, but the quotient may combine a load figure from one round with a floor figure from another.

That matters because the work is arranged in rounds so that its sides can be compared under the same conditions. If the machine slows down during one round, every side in that round is likely to suffer, and a ratio taken inside the round largely cancels the disturbance. Dividing the medians afterwards throws this pairing away, although the three vectors are filled together and entry i of each one belongs to the same round.

A small example shows the effect. Suppose three counted rounds give the load 24, 60 and 40 ms, the sequential client 20, 50 and 22 ms, and the multi client 30, 70 and 35 ms. The present code takes 40 as the load's median and 22 as the floor, and prints 1.82, which misses the target. Round by round the ratios to the sequential client are 1.20, 1.20 and 1.82, so the paired median is 1.20. The 1.82 is one round in three, and it should appear as the upper end of a range.

There is a choice in how the floor is picked for each round. Taking the smaller bare client in every round looks natural, but the minimum of two noisy figures tends to lie below both clients' typical figures, so the ratio would drift upwards with noise alone. I therefore keep the present definition, the bare client with the lower median, and divide by that one client's figure in each round. `fasterOf` makes the choice separately for clock and CPU, as the two `std::min` calls do now.

The second weakness is the order. Inside the loop the load always runs first, then the sequential client, then the multi client. Whatever one side leaves behind, such as cache contents or work the server's threads still have to finish, falls on the same successor in every round. Process CPU time includes the loopback server's share, so late server work can well be charged to the wrong side. More rounds do not average out an effect that is the same in all of them.

I rotate the starting side instead of shuffling. The side at a given turn is `(round + turn) % sides.size()`, so round 1 runs sequential, multi, load, round 2 runs multi, load, sequential, and round 3 runs load, sequential, multi. Over any multiple of three counted rounds each side has been first, second and last equally often. A random order would need a seed and would only be balanced on average, which is a poor trade for a run of a few rounds.

Rotation needs the sides as data and not as three copies of the same timing block. A small `Side` with a label, the work and its `bench::Spent` figures is enough. `main` puts only the chosen sides into a vector, guarded by `runLoad`, `runSequential` and `runMulti`, so the choice of one side for a profiler keeps working. With a single side the index is always 0. With none, the inner loop has no iterations, so the modulo by zero is never evaluated.

The same vector simplifies the table. Pushing the pointers in the order load, sequential, multi keeps the lines in today's order whatever order a round ran in. The `clock` and `cpu` helpers only need to return all their values instead of the median, because both the spread of a side and the ratios by round start from the full list.

For the scatter I want something that one bad round does not dominate, so I print the middle half and not the extremes. `spreadOf` sorts the values and leaves `(values.size() - 1) / 4` of them outside each bound. With 15 rounds the bounds are entries 3 and 11 of the sorted list and the median is entry 7. With four rounds or fewer nothing is left out, so the bounds are simply the smallest and the largest, and with one round all three figures coincide. The argument is never empty, since every side in the table has run at least one counted round.

The middle value still comes from `bench::median`, so the per-side medians are computed as before and only the ratio changes its meaning. The comment at the top has to say this, because it now describes both the rotation and a ratio that is no longer the quotient of two printed figures. Without that remark, someone who divides the table's medians by hand would think the last line is wrong.

The third point follows from the pairing. The sanity check runs once, after the loop, on `loaded`, `sequentialBytes` and `multiBytes`, and each of these is overwritten in every round. If a sequential fetch loses a page in round 3 of 15 and the later rounds are complete, the check passes and the unusually cheap round 3 stays among the samples. That was already wrong for the medians, and it is worse when each round contributes its own ratio.

So the check moves to the end of each round with its condition unchanged, and the program returns 1 at the first mismatch. In the example it stops after round 3 and prints "wrong result in round 3" with the three counts. The warm-up is checked too and appears as round 0, since a load that does not bring 5000 records there is no sound start for the rest. The check lies outside `spentOn`, so it adds nothing to any timing.

I considered comparing the byte counts with the sizes of the prepared bodies, which would be stricter for a bare client that runs alone. The clients send the load's own request headers, however, and if those allow a compressed answer the received bytes could legitimately differ from the prepared ones. I would have to verify that first, so I leave the condition as it stands.

This is a benchmark program with no unit test of its own, so what is worth pinning down can be checked by running it. A run with one round should print identical bounds and medians. Each single-side mode should print exactly one table line and stop before the ratio, and `none` should print no side at all. A page source that fails once in an early round should make the full run exit with 1 and name that round.

@@ -3,10 +3,15 @@
 //  - loaded by loadQuoteList over the curl transport (requests asked ahead, pages decoded);
 //  - fetched by a bare libcurl client that only collects the bodies: one handle after
 //    another on a kept-alive connection, and four handles at a time on a multi handle.
-// The floor is the faster bare client. Prints the median of each, on the clock and as the
+// The floor is the faster bare client, the one with the lower median. Prints the median of
+// each and the range of the middle half of its rounds, on the clock and as the
 // process's CPU time (the loopback server's share included, the same pages for all three;
 // on a machine busy with other work the clock times scatter, the CPU times much less), and
 // the load's ratios to the floor (the target is at most 1.5).
+//
+// The three take turns at going first, so that what one leaves behind does not always fall on
+// the same other. A ratio is taken within each round, where both sides met the same machine,
+// and its median and middle half are printed: it need not be the quotient of the medians.
 //
 //     build/default/bench/tenday_quote_load_bench [rounds]
 #include <curl/curl.h>
@@ -34,6 +39,14 @@
 
 constexpr int kPages = 100;
 constexpr int kBareInFlight = 4;
+
+// One side of the comparison: its label in the table, one pass over all the pages, and what
+// the counted rounds took, in round order (entry i of every side is from the same round).
+struct Side {
+    const char* label;
+    std::function<void()> work;
+    std::vector<bench::Spent> runs;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -141,6 +154,38 @@
     CURL* easy_[kBareInFlight];
 };
 
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Less than a quarter of the values lies outside each bound; with fewer than five values the
+// bounds are the smallest and the largest. There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t outside = (values.size() - 1) / 4;
+    return {values[outside], median(values), values[values.size() - 1 - outside]};
+}
+
+// The one with the lower median. Chosen once for all rounds: the smaller of two scattering
+// figures in every single round would be a floor below what either client reaches.
+const std::vector<double>& fasterOf(const std::vector<double>& one,
+                                    const std::vector<double>& other) {
+    return median(other) < median(one) ? other : one;
+}
+
+// The load's figure over the floor's, round by round.
+std::vector<double> ratiosByRound(const std::vector<double>& load,
+                                  const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    ratios.reserve(load.size());
+    for (size_t i = 0; i < load.size(); ++i)
+        ratios.push_back(load[i] / floor[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,35 +224,41 @@
     size_t loaded = 0;
     size_t sequentialBytes = 0;
     size_t multiBytes = 0;
-    std::vector<bench::Spent> load, bareSequential, bareMulti;
-    // The first round warms connections and caches and is not counted.
+    Side load{"loadQuoteList, 4 in flight, decoded",
+              [&] {
+                  TenDayRecords records;
+                  loadQuoteList(kPages, request, server.base(), records);
+                  loaded = records.size();
+              },
+              {}};
+    Side bareSequential{"bare client, one after another",
+                        [&] { sequentialBytes = sequential.fetch(requests); },
+                        {}};
+    Side bareMulti{"bare client, 4 in flight", [&] { multiBytes = multi.fetch(requests); }, {}};
+    std::vector<Side*> sides;
+    if (runLoad)
+        sides.push_back(&load);
+    if (runSequential)
+        sides.push_back(&bareSequential);
+    if (runMulti)
+        sides.push_back(&bareMulti);
+    // The first round warms connections and caches and is not counted. Each round starts one
+    // side further on than the round before.
     for (int round = 0; round <= rounds; ++round) {
-        const bench::Spent l = bench::spentOn([&] {
-            TenDayRecords records;
-            if (runLoad)
-                loadQuoteList(kPages, request, server.base(), records);
-            loaded = records.size();
-        });
-        const bench::Spent s = bench::spentOn([&] {
-            if (runSequential)
-                sequentialBytes = sequential.fetch(requests);
-        });
-        const bench::Spent m = bench::spentOn([&] {
-            if (runMulti)
-                multiBytes = multi.fetch(requests);
-        });
-        if (round > 0) {
-            load.push_back(l);
-            bareSequential.push_back(s);
-            bareMulti.push_back(m);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = *sides[(static_cast<size_t>(round) + turn) % sides.size()];
+            const bench::Spent spent = bench::spentOn(side.work);
+            if (round > 0)
+                side.runs.push_back(spent);
         }
-    }
-    if ((runLoad && loaded != 5000) || (runSequential && sequentialBytes == 0) ||
-        (runMulti && multiBytes == 0) ||
-        (runSequential && runMulti && sequentialBytes != multiBytes)) {
-        std::fprintf(stderr, "wrong result: %zu records, %zu and %zu bytes\n", loaded,
-                     sequentialBytes, multiBytes);
-        return 1;
+        // Every round is a sample of its own, so none may rest on pages that did not come.
+        if ((runLoad && loaded != 5000) || (runSequential && sequentialBytes == 0) ||
+            (runMulti && multiBytes == 0) ||
+            (runSequential && runMulti && sequentialBytes != multiBytes)) {
+            std::fprintf(stderr, "wrong result in round %d: %zu records, %zu and %zu bytes\n",
+                         round, loaded, sequentialBytes, multiBytes);
+            return 1;
+        }
     }
 
     auto clock = [](const std::vector<bench::Spent>& runs) {
@@ -215,32 +266,35 @@
         values.reserve(runs.size());
         for (const bench::Spent& run : runs)
             values.push_back(run.milliseconds);
-        return median(values);
+        return values;
     };
     auto cpu = [](const std::vector<bench::Spent>& runs) {
         std::vector<double> values;
         values.reserve(runs.size());
         for (const bench::Spent& run : runs)
             values.push_back(run.cpuMilliseconds);
-        return median(values);
+        return values;
     };
     std::printf("100 pages over loopback, median of %d rounds (%zu bytes a round)\n", rounds,
                 std::max(sequentialBytes, multiBytes));
-    std::printf("                                           clock      process CPU\n");
-    if (runLoad)
-        std::printf("  loadQuoteList, 4 in flight, decoded  %8.2f ms  %8.2f ms\n", clock(load),
-                    cpu(load));
-    if (runSequential)
-        std::printf("  bare client, one after another       %8.2f ms  %8.2f ms\n",
-                    clock(bareSequential), cpu(bareSequential));
-    if (runMulti)
-        std::printf("  bare client, 4 in flight             %8.2f ms  %8.2f ms\n", clock(bareMulti),
-                    cpu(bareMulti));
+    std::printf("  %-35s  %-32s  %s\n", "", "   clock (middle half)",
+                "   process CPU (middle half)");
+    for (const Side* side : sides) {
+        const Spread onClock = spreadOf(clock(side->runs));
+        const Spread onCpu = spreadOf(cpu(side->runs));
+        std::printf("  %-35s  %8.2f ms (%7.2f to %7.2f)  %8.2f ms (%7.2f to %7.2f)\n",
+                    side->label, onClock.middle, onClock.low, onClock.high, onCpu.middle,
+                    onCpu.low, onCpu.high);
+    }
     if (!only.empty())
         return 0;
-    const double clockFloor = std::min(clock(bareSequential), clock(bareMulti));
-    const double cpuFloor = std::min(cpu(bareSequential), cpu(bareMulti));
-    std::printf("load / floor (the faster bare client):  clock %.2f   CPU %.2f   (target <= 1.5)\n",
-                clock(load) / clockFloor, cpu(load) / cpuFloor);
+    const Spread clockRatio = spreadOf(ratiosByRound(
+        clock(load.runs), fasterOf(clock(bareSequential.runs), clock(bareMulti.runs))));
+    const Spread cpuRatio = spreadOf(
+        ratiosByRound(cpu(load.runs), fasterOf(cpu(bareSequential.runs), cpu(bareMulti.runs))));
+    std::printf("load / floor (the faster bare client) by round, median (middle half):\n");
+    std::printf("  clock %.2f (%.2f to %.2f)   CPU %.2f (%.2f to %.2f)   (target <= 1.5)\n",
+                clockRatio.middle, clockRatio.low, clockRatio.high, cpuRatio.middle, cpuRatio.low,
+                cpuRatio.high);
     return 0;
 }
